bench_svlread gives child_peak_rss_bytes and child_cpu_seconds for the Python and xmllint readers, but our own collection read has no such figures, so memory and CPU cost cannot be compared directly. Measure our read as a separate process too, alongside its in-process benchmark.

The counters describe the readers in different terms. Our read reports heap_per_track and peak_rss_growth_per_track from inside the benchmark process, while the rivals report the resident high-water mark and CPU seconds of a whole child process. A growth per track cannot be set against a total that includes the interpreter. CPU cost matters as well, because the collection file is probably large enough for our parser to run on its own thread, and real time then hides part of the work.

I could add a CPU counter to the in-process benchmark, but its peak memory would still be measured differently. The program already runs itself as a child for `--write`, and runRival already appends the file's path and records both child figures. I therefore add a `--read FILE` mode and pass `{selfPath(), "--read"}` to runRival in a new benchmark, BM_ReadSvlAsChild. The in-process benchmark stays, since it gives the cost per track without process start-up.

Registration order matters: a spawned child's high-water mark counts what the parent held before the exec, so the new benchmark belongs with the rivals, ahead of BM_XercesAlone. The child has to start the libraries and the path registry itself, because it never builds the large library. Its time and CPU seconds include that start-up, just as the rivals' figures include theirs. The comments that speak only of rivals need to cover our child too.

Today `bench_svlread --read /tmp/a.svl` fails the `--write` comparison and reaches ReportUnrecognizedArguments, so main returns 1. With the new mode it returns 0 when the file reads cleanly and yields 100,000 tracks. A file with 99,999 tracks returns 1, which runRival turns into a skipped benchmark instead of a misleading figure. A check should pin down those two exit codes, and that BM_ReadSvlAsChild shows both child counters. A default run takes longer, as the new benchmark has a minimum time of 3 seconds.

@@ -13,8 +13,10 @@
 // size; heap_per_track the heap the read model holds per track after the
 // read (the model itself); peak_rss_growth_per_track how far the first read
 // raised the process's resident high-water mark, per track; for the rivals
-// child_peak_rss_bytes, the child process's resident high-water mark (the
-// interpreter or xmllint included), and child_cpu_seconds.
+// and for BM_ReadSvlAsChild, our read run as they are (this program as a
+// child, `bench_svlread --read FILE`), child_peak_rss_bytes, the child
+// process's resident high-water mark (the interpreter, xmllint or this
+// program included), and child_cpu_seconds.
 //
 // Files of 1 MiB and more are parsed on a thread of their own ahead of the
 // model's work, so the read's real time is about the longer of the two:
@@ -163,7 +165,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes());
 }
 
-// A rival reader run as its own process over the same file.
+// A reader, a rival or our own, run as its own process over the same file.
 void runRival(benchmark::State& state, const std::vector<std::string>& args) {
     ReadFile& file = readFile();
     std::vector<std::string> command(args);
@@ -187,11 +189,15 @@
 
 void BM_XmllintStream(benchmark::State& state) { runRival(state, {"/usr/bin/xmllint", "--stream", "--noout"}); }
 
-// The rivals first, while this process is small: a spawned child shares the
-// parent's memory until it execs, and its resident high-water mark counts
-// what the parent held then.
+// Our read measured as the rivals are, process start and all.
+void BM_ReadSvlAsChild(benchmark::State& state) { runRival(state, {selfPath(), "--read"}); }
+
+// The child processes first, while this process is small: a spawned child
+// shares the parent's memory until it execs, and its resident high-water mark
+// counts what the parent held then.
 BENCHMARK(BM_PythonIterparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadSvlAsChild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_XercesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ParseSvlOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReadSvlCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -204,10 +210,24 @@
     return library.manager().writeFile(target) == 0 ? 0 : 1;
 }
 
+// The reading child's work: the file named read once into a fresh manager.
+int readLibrary(const char* native) {
+    benchcollectionfile::startAndMakeTarget(u"Mirafold.svl");   // for the start-up; the target stays unused
+    HV::DB::PathRegistry::instance().init();
+    FileName source(HV::PAL::fromNative(native));
+    FileName::updateFileType(source);
+    HV::DB::ContentCollectionMgrRef manager = HV::DB::ContentCollectionMgr::create();
+    manager->setStampImportDate(false);
+    const auto result = SvlSax::readCollectionFile(*manager, source);
+    const std::size_t tracks = manager->collection().entries().size();
+    return result.ok && tracks == static_cast<std::size_t>(benchsvllibrary::kTracks) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeLibrary(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readLibrary(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
